The dump tells us that a call's result changed between two builds, but only through its hash. Once a hash differs, there is no way to see which output values moved, by how much, or from what input. Please let `./result_hashes --show N` print the dump line of call N, followed by all its input and output values, exact to the digit and with their indices. If call N is skipped in the dump, it should just say so. A missing or malformed number should give a usage message and exit status 2. The ordinary dump must stay exactly as it is.

The program draws a pseudo-random set of calls, runs each one that it does not skip through the library and prints one line for it that ends in a hash of the output bits. That works well for finding a difference, because diffing two dumps points straight at the call numbers that changed. It is of no help for the next question. A changed hash does not say whether one value moved in its last bit or the whole output is different, and the line carries neither the samples that went in nor the values that came out.

Today the only way to look closer is to modify the program locally, because `run` draws its own input and `main` keeps the output only long enough to pass it to `hashBits`. The input cannot easily be rebuilt outside the program either. It comes from the same `rng` that has already served every earlier call, so reproducing call 1234 means replaying the draws of calls 0 to 1233 in the same order.

The natural place for this is therefore the program itself, as a mode that replays the sequence up to one call and then prints that call in full. I choose `--show N`, where N is the number that starts each dump line, so it can be copied directly from a diff. An alternative is to print all values for all calls and diff those, but with 200000 calls by default and pictures among them the dump would become huge, and its short line format would be lost.

The replay has to consume the generator exactly as the dump does. The draws for one call are those of `drawCall`, then those of `drawSamples`, whose length is the component count for an inverse and the sample count otherwise. A call with a count below 1 is skipped before any samples are drawn. I keep that order, so the generator reaches call N in the same state as in a dump.

For that I separate drawing the input from running the call. A small `drawInput` takes the call, its component count and the generator, and returns the vector that `run` used to draw for itself. `run` then receives the count and the input and no longer touches the generator. Inside its two branches the input is bound to the names `components` and `samples`, so the library calls read as they do now and still receive the same data.

This split also means that the calls before N need not be computed. They are drawn, because their draws advance the generator, but `run` is not called for them. The component count is still needed for each of them, since it decides both the skip and the length of an inverse's input. This relies on the library keeping no state from one call to the next that affects results. That is probably so, but comparing the shown line with the dump line for the same number checks it directly.

A flat list of numbers would be hard to use for a picture, so each value is printed with its index. The library stores pictures column-major, with column x and row y at index x*rows + y, and components as a Ky by Kx matrix in the same layout. Dividing the flat index by the column length therefore gives x, and the remainder gives y. For a vector the flat index is already the position, so I print it alone, and a column length of 0 marks that case.

The column length for components is the count along y, which `componentCount` currently computes in a lambda and immediately multiplies away. I move the per-axis count into `axisComponents`, and `componentCount` becomes its value for axis 0, multiplied by the value for axis 1 when the call is a picture. The truncation of the width for the picture kernel and the mapping of type code 0 to 3 move along with it, so every count, and with it every draw, stays what it is.

Each value is printed twice, with `%a` and with `%.17g`. The hexadecimal form is exact for finite doubles and matches how the dump line already prints the widths, so two shown calls can be diffed safely. It also separates 0 from -0, which the hash does as well. The decimal form is for reading. One limit remains: two NaNs that differ only in their payload give different hashes but may print alike, which I accept for a diagnostic view.

Take a picture with 3 rows as an example. The sample at flat index 7 is in column 7 / 3 = 2 and row 7 % 3 = 1, so with the value 0.5 it prints as `in 2,1 0x1p-1 0.5`. In a vector, the same value at index 7 prints as `in 7 0x1p-1 0.5`. Under the present lines neither value appears anywhere, and the only trace of the call's output is the 16 hexadecimal digits of its hash.

Argument handling needs some care. Today `std::atol` turns `--show` into 0, so the program prints nothing and returns 0, which would look like an empty dump. The new mode is recognised before that conversion and requires exactly one number after it. `parseCallNumber` uses `std::strtol` and accepts the text only if it holds a number, is consumed to its end and is not negative, so `12x`, an empty string and -1 are all refused. Each of these, like a missing number, leads to a usage message on stderr and status 2.

The loop bound in this mode is N + 1, which would overflow for `LONG_MAX`. I refuse that value too, and since `std::strtol` also returns it for numbers that are too large, the same comparison covers those. I leave the plain call count on `std::atol`, because `./result_hashes 500` and a run without arguments should behave exactly as they do now, and stricter parsing there is a separate question.

A skipped call has no input and no output, so showing it prints the same `N skip` line as the dump and nothing more. For other calls the first line comes from the same `printf` as in the dump, rounding case and hash included. That lets whoever runs it confirm at a glance that it is the call in question. The header comment has to describe the new mode and the format of the value lines, because it is the program's only manual.

The most important check is that a full dump from before and after the change is byte for byte identical for the same library, as this proves that the draws kept their order. Next, the first line of `--show N` should equal line N of the dump for a few direct, filter and inverse calls, on both vectors and pictures, plus one skipped call. For a non-square picture, the largest printed index should match the column and row counts minus 1, which would catch a swapped axis. Finally, `--show`, `--show 12x` and `--show -1` should each give the usage message and status 2.

@@ -8,13 +8,24 @@
 //       tools/result_hashes.cpp f_transform/lib/*.cpp -o result_hashes
 //   ./result_hashes > dump.txt
 //
+// A changed hash is followed up by showing its call, here number 1234, in
+// both builds:
+//
+//   ./result_hashes --show 1234
+//
+// This prints the call's line as in the dump, then one line per value of its
+// input ("in") and output ("out"): the index (for a picture the one along x,
+// then the one along y), the value in hexadecimal, the same in decimal.
+//
 // The rounding cases are recognised here by evaluating the partition's
 // placement rule and the basic functions' formulas as first written, so the
 // classification does not depend on the library under test.
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -134,15 +145,20 @@
   return x != 0 ? x : axisCase(c.rows, c.h[1], c.l[1], c.typeCode);
 }
 
+// The component count along axis 0 (x) or 1 (y); a vector has axis 0 alone.
+long long axisComponents(const Call& c, int axis) {
+  const bool vec = isVector(c);
+  const bool kernel = !vec && c.typeCode == 0;
+  unsigned n = axis == 0 ? c.columns : c.rows;
+  if (vec) n = std::max(c.rows, c.columns);
+  const double h = kernel ? std::trunc(c.h[axis]) : c.h[axis];
+  return tesmo::countComponents(n, h, c.l[axis], c.typeCode == 0 ? 3 : c.typeCode);
+}
+
 // A component count the library can hold for this call, or 0.
 long long componentCount(const Call& c) {
-  const bool kernel = !isVector(c) && c.typeCode == 0;
-  auto count = [&](unsigned n, double h, double l) -> long long {
-    if (kernel) h = std::trunc(h);
-    return tesmo::countComponents(n, h, l, c.typeCode == 0 ? 3 : c.typeCode);
-  };
-  if (isVector(c)) return count(std::max(c.rows, c.columns), c.h[0], c.l[0]);
-  return count(c.columns, c.h[0], c.l[0]) * count(c.rows, c.h[1], c.l[1]);
+  const long long x = axisComponents(c, 0);
+  return isVector(c) ? x : x * axisComponents(c, 1);
 }
 
 std::vector<double> drawSamples(std::mt19937_64& rng, std::size_t n) {
@@ -159,21 +175,28 @@
   return v;
 }
 
-std::vector<double> run(const Call& c, std::mt19937_64& rng) {
+// The input of a call with k components: the components themselves for the
+// inverse, samples for the other entries.
+std::vector<double> drawInput(const Call& c, long long k, std::mt19937_64& rng) {
+  const std::size_t samples = static_cast<std::size_t>(c.rows) * c.columns;
+  return drawSamples(rng, c.entry == 2 ? static_cast<std::size_t>(k) : samples);
+}
+
+// The output of a call with k components for an input of drawInput.
+std::vector<double> run(const Call& c, long long k, const std::vector<double>& input) {
   const unsigned n = c.rows * c.columns;
-  const long long k = componentCount(c);
   const bool vec = isVector(c);
   const unsigned length = std::max(c.rows, c.columns);
   const bool lateral = c.typeCode == 1 || c.typeCode == 2;
   if (c.entry == 2) {
-    std::vector<double> components = drawSamples(rng, static_cast<std::size_t>(k));
+    const std::vector<double>& components = input;
     std::vector<double> out(n);
     if (vec) tesmo::inverseVector(out.data(), length, c.h[0], c.l[0], c.typeCode, components.data());
     else tesmo::inversePicture(out.data(), c.rows, c.columns, c.h, lateral ? c.l : nullptr,
                                c.typeCode, components.data());
     return out;
   }
-  const std::vector<double> samples = drawSamples(rng, n);
+  const std::vector<double>& samples = input;
   std::vector<double> out(c.entry == 0 ? static_cast<std::size_t>(k) : n);
   if (c.entry == 0) {
     if (vec) tesmo::directVector(samples.data(), length, c.h[0], c.l[0], c.typeCode, out.data());
@@ -187,24 +210,74 @@
   return out;
 }
 
+// One line per value. `columnLength` splits the index of a column-major
+// matrix into its x and y parts; 0 keeps the plain index of a vector.
+void printValues(const char* name, const std::vector<double>& values, long long columnLength) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const long long at = static_cast<long long>(i);
+    if (columnLength == 0) std::printf("%s %lld", name, at);
+    else std::printf("%s %lld,%lld", name, at / columnLength, at % columnLength);
+    std::printf(" %a %.17g\n", values[i], values[i]);
+  }
+}
+
+void printInputAndOutput(const Call& c, const std::vector<double>& input,
+                         const std::vector<double>& out) {
+  long long sampleColumn = 0;
+  long long componentColumn = 0;
+  if (!isVector(c)) {
+    sampleColumn = c.rows;
+    componentColumn = axisComponents(c, 1);
+  }
+  printValues("in", input, c.entry == 2 ? componentColumn : sampleColumn);
+  printValues("out", out, c.entry == 0 ? componentColumn : sampleColumn);
+}
+
+// The call number written in `text`, or -1 when it is not one. LONG_MAX is
+// refused as well: strtol gives it for numbers that are too large.
+long parseCallNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return number >= 0 && number < LONG_MAX ? number : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long calls = argc > 1 ? std::atol(argv[1]) : 200000;
+  long shown = -1;  // the call to show in full, or -1 for the dump
+  long calls = 200000;
+  if (argc > 1 && std::strcmp(argv[1], "--show") == 0) {
+    if (argc == 3) shown = parseCallNumber(argv[2]);
+    if (shown < 0) {
+      std::fprintf(stderr, "usage: %s [number of calls]\n       %s --show <call number>\n",
+                   argv[0], argv[0]);
+      return 2;
+    }
+    calls = shown + 1;
+  } else if (argc > 1) {
+    calls = std::atol(argv[1]);
+  }
   std::mt19937_64 rng(20261227);
   for (long i = 0; i < calls; ++i) {
     const Call c = drawCall(rng);
     const long long k = componentCount(c);
+    const bool printed = shown < 0 || i == shown;
     // One sample with lateral width 0 has no basic function; the plug-ins refuse it.
     if (k < 1) {
-      std::printf("%ld skip\n", i);
+      if (printed) std::printf("%ld skip\n", i);
       continue;
     }
+    // Calls before the shown one are drawn, which brings the generator to the
+    // state it has in the dump, but not run.
+    const std::vector<double> input = drawInput(c, k, rng);
+    if (!printed) continue;
     const int hit = callCase(c);
-    const std::vector<double> out = run(c, rng);
+    const std::vector<double> out = run(c, k, input);
     std::printf("%ld e%d t%d %ux%u h=%a,%a l=%a,%a case%d %016" PRIx64 "\n", i, c.entry,
                 c.typeCode, c.rows, c.columns, c.h[0], c.h[1], c.l[0], c.l[1], hit,
                 hashBits(out));
+    if (shown >= 0) printInputAndOutput(c, input, out);
   }
   return 0;
 }
